Streaming a tOPKIND that matches no enumerator prints only "?", so a failure message about a bad operation kind hides which value turned up. The streamed text should include the number. Streamed enumerator names and the results of opname should stay unchanged.

opname maps a tOPKIND to its name and returns "?" when the switch matches nothing, which its comment says happens only for a value outside the enumerators, such as a cast integer. The stream operator forwards to opname, so it prints that same "?". These names exist for test messages, and there the number is what I would want: static_cast<tOPKIND>(9) and static_cast<tOPKIND>(-1) both print "?" today, so two different bad values look identical in a failure message.

I want to add the number in operator<< and leave opname alone. opname returns a const char*, so it can only hand out literals unless it keeps a buffer somewhere, and its declared type has to stay as it is. Chart tests also stream the result of opname(op.kind) into their messages, so its results should not move. The operator already writes to a stream and can build a temporary string safely.

The operator then has to know whether the value was recognised. Comparing the result of opname with "?" would work, but it would tie the check to a piece of display text. I prefer to move the switch into a file-local helper that returns nullptr for an unknown value. opname turns that nullptr into "?", and the operator turns it into the numbered form. The switch stays the single table of names, and it still has no default label, so a compiler that warns about unhandled enumerators can keep doing so.

With this, the value 9 streams as "?(9)" and -1 as "?(-1)", while tOPKIND::line still streams as "line" and opname still gives "?" for 9. I build the numbered text as one string before inserting it, because a field width set with std::setw applies only to the next insertion and would otherwise pad just the first fragment. std::to_string also keeps the number decimal if the stream is in hex mode. A test should pin down the streamed text for 9 and -1, one enumerator name, and the unchanged "?" from opname.

@@ -10,7 +10,10 @@
 
 namespace tarvinel {
 
-const char* opname(tOPKIND kind) {
+namespace {
+
+// Name of an enumerator; nullptr for any other value.
+const char* enumname(tOPKIND kind) {
   switch (kind) {
     case tOPKIND::line:
       return "line";
@@ -28,11 +31,22 @@
       return "text";
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
-  return "?";
+  return nullptr;
 }
 
+}  // namespace
+
+const char* opname(tOPKIND kind) {
+  const char* name = enumname(kind);
+  return name != nullptr ? name : "?";
+}
+
+// A value outside the enumerators is written with its number, as in "?(9)".
 std::ostream& operator<<(std::ostream& os, tOPKIND kind) {
-  return os << opname(kind);
+  const char* name = enumname(kind);
+  if (name != nullptr) return os << name;
+  // One insertion, so that a field width set on the stream covers the whole text.
+  return os << "?(" + std::to_string(static_cast<int>(kind)) + ")";
 }
 
 // The reference points into ops and stays valid only until the next emplace_back, so each caller
